The healing tests are harder to read and to trust than they need to be. One test covers three unrelated ailment outcomes, so a failed day in its long first loop hides the plague and poisoning checks, and the later parts have to repair state left by the earlier ones. The treatments test computes its own bit masks although the program already defines them, the same wound-column lookups and message searches are spelled out repeatedly, and the fixture restores globals in two ways. Tidy this up without losing any check or changing an expected value.

The test MildAilmentsAlwaysImproveAndTheWorstKill checks three things in a row: influenza at strength 2 improves on each of a thousand days, plague can be overcome, and a deadly poisoning kills. They share one body, one Plr record and one roll_override, but nothing in the rules being checked connects them. The sharing is the cause of most of the awkwardness here.

The first cost is lost information. The influenza loop uses ASSERT_EQ, which leaves the test function on failure. If the care value in slot 0 were 3 instead of 4 on some day, the plague and poisoning sections would not run at all, and one broken rule would look like the only one. With a test for each outcome, such a failure stops the influenza test alone and the other two still report.

The second cost is state that leaks forward. The plague loop writes 12 and then 18 into Plr.end, so the poisoning section must set it back to 12 and needs a comment explaining why. The fixture already wipes the record and sets the endurance to 12 before each test. Once the poisoning check is its own test, that repair and its comment have no purpose, and both can go.

Splitting should not disturb the expected results. The influenza loop comes first today, so it keeps its starting state and its sequence of rolls. The other two sections force the grade through roll_override, 4 for the plague and 3 for the poisoning, and those two values draw nothing for a check. Each section also writes its own ailment into slot 0 before it calls plr_daily_healing. I therefore expect a fresh record to serve them at least as well as one that has been through a thousand days, though running the tests has to confirm it.

Inside the plague section, the expected endurance is computed by a conditional on the starting value: 13 when end is 12, otherwise 18. I prefer pairs of before and after, {12, 13} and {18, 18}, because the rule can then be read from the data. For a start of 12 both forms expect 13, and for a start of 18 both expect 18. The roll_override assignment can sit above the loop, since that switch is set by the console and not by the healing code. I also attach the starting endurance to the check, so a failure says which pair broke.

The fixture has two ways of putting globals back. KeptGlobals handles four of them, while quit_state is reset to 0 by a TearDown written for the one section that sets it to -1. KeptGlobals takes any trivially copyable global, and quit_state is a plain int32_t, so it can join the list and TearDown can go. The difference is that the value found at construction comes back instead of a fixed 0. When the value was 0 beforehand, the result is the same, and otherwise handing back what was there is the better behaviour for a fixture.

The order of restoring is still safe. The kept globals return when the fixture is destroyed, which happens after the test body has finished, so quit_state stays at -1 for as long as the poisoning test needs it. The comment above kept_ speaks of four globals, so it has to say five and mention why quit_state is there.

In EachWoundNeedsItsTreatments, a local lambda named bits turns treatment numbers into a mask. The healing header already offers treatment_bit, which returns 1u shifted by the treatment number as a uint32_t. The lambda is a second definition of the same rule. Using treatment_bit and joining two treatments with a bitwise or makes the table speak the program's own vocabulary, and the test no longer depends on std::initializer_list either.

The values are identical. For a cut of severity 2 in the hand, bits({TREAT_CLEAN, TREAT_DRESS}) sets bits 3 and 4, which is 8 + 16 = 24, and treatment_bit(TREAT_CLEAN) | treatment_bit(TREAT_DRESS) is also 24. A lone TREAT_SPLINT gives 32 in both forms. One might object that the test then shares the shift with the code it checks. That shift is the declared meaning of the mask, however, and what the table pins down is which treatments each wound needs, and that stays fully spelled out. The ailment row keeps TREAT_AILMENT_BIT, which is a mask already.

Reading results back from the record is repetitive as well. Plr.wounds[PW_DAMAGE][slot] appears again and again in the healing checks, and a reader has to pick the column out of the indexing every time. Two small static helpers in the fixture, damage_of and care_of, say directly what is being read. They return int, so the values are compared and printed as ordinary integers and not as uint8_t. I leave the single look at PW_KIND as it is, because a helper for one use would not remove any duplication.

The search in last_message is written out three times, each with a std::string conversion, a find and a comparison with npos. A helper named told that returns a bool covers all three. I considered putting the expectation inside the helper, but gtest would then report the helper's line as the place of failure. With EXPECT_TRUE(told(...)) << last_message, the failing line stays in the test and the actual message is still printed, as it is today.

In WoundsHealByTheirCareAndAFesteringOneDoesNot, healed_fracture is overwritten on each of the three days and read once, after the loop. It needs a comment to explain that it ends up holding a sum. The same number is available after the loop as 10 minus the damage left in slot 2. If the fracture stands at 6 after the third day, healed_fracture is 4 and 10 - damage_of(2) is 4 too, so the check against 3 gives the same answer. The variable and its comment can therefore go, and the loop keeps only the daily checks of slots 0 and 1.

I deliberately leave the wound helper's positional arguments alone. Named fields might read better, but changing them would touch every call and has little to do with the duplication at hand. The numbers and message texts being checked also stay exactly as they are, because this is a change of structure and not of what healing is expected to do.

What the tests must still pin down is the same set of facts: care 4 on each influenza day, a cleared slot and the right endurance after the plague, CAUSE_DISEASE with its message after the poisoning, and the same masks and damage figures elsewhere. The one visible difference is in the test names, since one ailment test becomes three. Anyone who filters by the old full name has to use the new names, and a filter on the Healing fixture still selects them all.

@@ -27,9 +27,9 @@
 // to put them into a known state first, and the numbers expected later rest on the endurance of 12
 // set there.
 struct Healing : ::testing::Test {
-    // As a member this is constructed before SetUp runs, so it meets the four globals before SetUp
-    // changes them.
-    KeptGlobals kept_{messages_suppressed, skip_message_pauses, screen_hooks, roll_override};
+    // As a member this is constructed before SetUp runs, so it meets the five globals before SetUp
+    // or a test changes them. quit_state is here for the test of a deadly ailment, which sets it.
+    KeptGlobals kept_{messages_suppressed, skip_message_pauses, screen_hooks, roll_override, quit_state};
     PlayFolder folder;
     void SetUp() override {
         // The wipe has to come first, since it would erase the name, endurance and clock set below
@@ -49,8 +49,13 @@
         roll_override = 0;
         seed_random(9);
     }
-    // The ailment test leaves quit_state at -1, which would otherwise carry over into later tests.
-    void TearDown() override { quit_state = 0; }
+    // What a slot holds now, as plain integers.
+    static int damage_of(int slot) { return Plr.wounds[PW_DAMAGE][slot]; }
+    static int care_of(int slot) { return Plr.wounds[PW_CARE][slot]; }
+    // Whether the last message contains the text.
+    static bool told(const char* text) {
+        return std::string(last_message).find(text) != std::string::npos;
+    }
     // A wound or ailment in a slot, as the game leaves it.
     static void wound(int slot, int kind, int severity, int part, int damage, int care = 0) {
         // Only these six rows are written. Bleeding, wound_treatments and wound_total keep their
@@ -97,28 +102,22 @@
 }
 
 TEST_F(Healing, EachWoundNeedsItsTreatments) {
-    // Treatment n takes bit n, so numbers 1 and 3 would give 2 + 8 = 10. The ailment row uses
-    // TREAT_AILMENT_BIT directly because that is a mask already.
-    auto bits = [](std::initializer_list<int> t) {
-        uint32_t b = 0;
-        for (int n : t) b |= 1u << n;
-        return b;
-    };
+    // The ailment row uses TREAT_AILMENT_BIT directly because that is a mask already.
     const struct {
         int kind, severity, part;
         uint32_t needed;
     } cases[] = {
-        {WOUND_BLUNT, 1, PART_THIGH, bits({TREAT_COMPRESS})},
-        {WOUND_BLUNT, 2, PART_SKULL, bits({TREAT_COMPRESS})},
-        {WOUND_BLUNT, 2, PART_NECK, bits({TREAT_DRESS})},
-        {WOUND_BLUNT, 2, PART_FOREARM, bits({TREAT_SPLINT})},
-        {WOUND_BLUNT, 3, PART_FOREARM, bits({TREAT_DRESS})},
-        {WOUND_CUT, 2, PART_HAND, bits({TREAT_CLEAN, TREAT_DRESS})},
-        {WOUND_PUNCTURE, 3, PART_HAND, bits({TREAT_DRESS})},
-        {WOUND_BURN, 2, PART_HAND, bits({TREAT_COMPRESS, TREAT_CLEAN})},
-        {WOUND_BURN, 3, PART_HAND, bits({TREAT_COMPRESS, TREAT_DRESS})},
-        {WOUND_FROST, 3, PART_FOOT, bits({TREAT_WARM})},
-        {WOUND_BITE, 1, PART_CALF, bits({TREAT_CLEAN, TREAT_DRESS})},
+        {WOUND_BLUNT, 1, PART_THIGH, treatment_bit(TREAT_COMPRESS)},
+        {WOUND_BLUNT, 2, PART_SKULL, treatment_bit(TREAT_COMPRESS)},
+        {WOUND_BLUNT, 2, PART_NECK, treatment_bit(TREAT_DRESS)},
+        {WOUND_BLUNT, 2, PART_FOREARM, treatment_bit(TREAT_SPLINT)},
+        {WOUND_BLUNT, 3, PART_FOREARM, treatment_bit(TREAT_DRESS)},
+        {WOUND_CUT, 2, PART_HAND, treatment_bit(TREAT_CLEAN) | treatment_bit(TREAT_DRESS)},
+        {WOUND_PUNCTURE, 3, PART_HAND, treatment_bit(TREAT_DRESS)},
+        {WOUND_BURN, 2, PART_HAND, treatment_bit(TREAT_COMPRESS) | treatment_bit(TREAT_CLEAN)},
+        {WOUND_BURN, 3, PART_HAND, treatment_bit(TREAT_COMPRESS) | treatment_bit(TREAT_DRESS)},
+        {WOUND_FROST, 3, PART_FOOT, treatment_bit(TREAT_WARM)},
+        {WOUND_BITE, 1, PART_CALF, treatment_bit(TREAT_CLEAN) | treatment_bit(TREAT_DRESS)},
         {10, 2, 0, TREAT_AILMENT_BIT},
     };
     // Whole masks are compared, so a superfluous treatment fails just as a missing one does.
@@ -135,58 +134,55 @@
     Plr.wound_treatments[2] = 0x30;
     // Three wounds of 10 points each; wound() does not add them up.
     Plr.wound_total = 30;
-    int healed_fracture = 0;
     for (int day = 1; day <= 3; ++day) {
         plr_daily_healing();
-        EXPECT_EQ(Plr.wounds[PW_DAMAGE][0], 10 - day);
-        EXPECT_EQ(Plr.wounds[PW_DAMAGE][1], 10);
-        // Overwritten each day with the points healed since the start, so after the loop it holds
-        // the three-day sum.
-        healed_fracture = 10 - Plr.wounds[PW_DAMAGE][2];
-    }
-    EXPECT_EQ(Plr.wounds[PW_CARE][2], 30) << "evaluated on its first day";
+        EXPECT_EQ(damage_of(0), 10 - day);
+        EXPECT_EQ(damage_of(1), 10);
+    }
+    EXPECT_EQ(care_of(2), 30) << "evaluated on its first day";
     EXPECT_EQ(Plr.wound_treatments[2], 0) << "the day clears the treatments done";
-    EXPECT_GE(healed_fracture, 3) << "a roll of 95: one or two points a day";
+    EXPECT_GE(10 - damage_of(2), 3) << "a roll of 95: one or two points a day";
     // The middle wound counts its full 10 because it festers; the total must follow the other two
     // down.
-    EXPECT_EQ(Plr.wound_total, Plr.wounds[PW_DAMAGE][0] + 10 + Plr.wounds[PW_DAMAGE][2]);
-}
-
-TEST_F(Healing, MildAilmentsAlwaysImproveAndTheWorstKill) {
+    EXPECT_EQ(Plr.wound_total, damage_of(0) + 10 + damage_of(2));
+}
+
+TEST_F(Healing, MildAilmentsAlwaysImprove) {
     // Influenza at strength 2 improves whatever the roll.
     for (int day = 0; day < 1000; ++day) {
         // The ailment is put back to strength 2 each day, so the loop makes a thousand separate
         // first-day rolls rather than one long recovery.
         wound(0, 10, 2, 0, 2, 2);
         plr_daily_healing();
-        ASSERT_EQ(Plr.wounds[PW_CARE][0], 4) << "day " << day;
-    }
-    EXPECT_NE(std::string(last_message).find("Your Influenza is getting much better."), std::string::npos)
-        << last_message;
-
-    // Overcome: the slot clears; the plague's survivor grows tougher, to 18.
-    for (int end : {12, 18}) {
-        Plr.end = uint8_t(end);
+        ASSERT_EQ(care_of(0), 4) << "day " << day;
+    }
+    EXPECT_TRUE(told("Your Influenza is getting much better.")) << last_message;
+}
+
+TEST_F(Healing, AnOvercomePlagueClearsItsSlotAndToughensTheSurvivor) {
+    // Endurance 12 rises to 13, while 18 is the ceiling and stays.
+    const struct {
+        int before, after;
+    } cases[] = {{12, 13}, {18, 18}};
+    roll_override = 4;
+    for (const auto& c : cases) {
+        Plr.end = uint8_t(c.before);
         wound(0, 11, 5, 0, 8, 5);
-        roll_override = 4;
         plr_daily_healing();
         EXPECT_EQ(Plr.wounds[PW_KIND][0], 0);
-        // Endurance 12 rises to 13, while 18 is the ceiling and stays.
-        EXPECT_EQ(Plr.end, end == 12 ? 13 : 18);
-    }
-    EXPECT_NE(std::string(last_message).find("You don't suffer from Plague anymore."), std::string::npos)
-        << last_message;
-
-    // A deadly poisoning that worsens to nothing kills. (The game counts as
-    // ended already, so that the death only blacks out the view.)
+        EXPECT_EQ(Plr.end, c.after) << "from endurance " << c.before;
+    }
+    EXPECT_TRUE(told("You don't suffer from Plague anymore.")) << last_message;
+}
+
+TEST_F(Healing, ADeadlyPoisoningThatWorsensToNothingKills) {
+    // The game counts as ended already, so that the death only blacks out the view.
     quit_state = -1;
-    // The loop above left endurance at 18 or whatever the cure made of it.
-    Plr.end = 12;
     wound(0, 24, 1, 0, 30, 1);
     roll_override = 3;
     plr_daily_healing();
     EXPECT_EQ(Plr.cause_of_death, CAUSE_DISEASE);
-    EXPECT_NE(std::string(last_message).find("You died from Deadly poisoning."), std::string::npos) << last_message;
+    EXPECT_TRUE(told("You died from Deadly poisoning.")) << last_message;
 }
 
 TEST_F(Healing, HerbsOfTheDayAreUsedUpAndBloodComesBack) {
@@ -200,7 +196,7 @@
     // The order matters: 80 is cut to 4 x 12 = 48 and then loses 8, leaving 40. Taking 8 off first
     // would give 72, capped to 48.
     EXPECT_EQ(Plr.blood_loss, 48 - 8) << "capped at 48, then a sure roll's 8";
-    EXPECT_EQ(Plr.wounds[PW_DAMAGE][0], 8) << "bit 22: a grade 3 heals 2";
+    EXPECT_EQ(damage_of(0), 8) << "bit 22: a grade 3 heals 2";
 }
 
 }  // namespace
